When the sign-in server asks for a pause with a Retry-After date, the wait is worked out against this computer's clock. If that clock is wrong, sign-in repeats too early or waits far too long. The pause should have the length the server meant whenever its reply also states the server's own time. Replies without a usable time, and pauses given in seconds, should behave as today.

A Retry-After value is either a number of seconds or an HTTP date. The first form is independent of any clock. For the second, `retryAfterSeconds` turns the date into `at` and subtracts `juce::Time::currentTimeMillis() / 1000`, which is the local clock. The server wrote that date by its own clock, so the difference is right only if both clocks agree. A desktop machine with a wrong clock breaks that assumption, and nothing in the calculation notices.

Take a reply with `Date: Wed, 01 Jan 2025 12:00:00 GMT` and `Retry-After: Wed, 01 Jan 2025 12:00:30 GMT`, so the server means 30 s. If the local clock reads 12:05:00, the present subtraction gives -270, which `jlimit` raises to 0, and the request is repeated at once. Such repeats can use up the permitted waits before the server is ready. If the local clock reads 11:55:00, the result is 330, which the caller then cuts to the 120 s of `maxRetryAfterSeconds`, still four times what was asked. Counting from the `Date` header gives 30 in both cases.

HTTP replies normally carry `Date`, and it comes from the same server as Retry-After, so it is the natural reference point. Raising the minimum wait instead would hide the early repeat but leave the long wait, and it would change the meaning of 0, which stands for repeating at once. I move the date parsing into a small helper, `parseHttpDate`, because both headers use the same format. It reports success through its return value and delivers the time through a parameter. A special number such as -1 would not do as a failure mark, since it is also a valid time just before 1970, and a Retry-After date that old must keep giving 0.

If `Date` is missing or does not parse, the local clock remains the reference, so those replies give the same pause as now. An unreadable Retry-After still gives -1, and the digits-only branch returns before either date is looked at. A server with a wrong clock is handled too, as long as it uses that clock for both headers. If the two headers disagree wildly, the result is still limited to between 0 and `1 << 30`, and the caller's own cut applies after that. The time the reply spends in transit is no longer deducted, so a pause can run slightly longer than the exact date, which is the harmless direction.

At the call site I fetch the response headers once and pass both values. A test should answer 429 first, with a `Date` well in the past and a Retry-After date one second later, then answer with a valid token. Today that repeats immediately; afterwards at least about a second should pass between the two requests. A second case without `Date`, with a Retry-After date in the past, should still repeat at once.

@@ -16,9 +16,22 @@
 
 namespace
 {
+/** Reads an HTTP date as seconds since 1970 (UTC); false, with the result untouched, when the
+    text is not one. */
+bool parseHttpDate (const juce::String& text, juce::int64& seconds)
+{
+    std::tm parsed{};
+    const auto utf8 = text.trim().toStdString();
+    if (::strptime (utf8.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parsed) == nullptr)
+        return false;
+    seconds = (juce::int64) ::timegm (&parsed);
+    return true;
+}
+
 /** Seconds to wait as a Retry-After value gives them (delta seconds or an HTTP date); -1
-    when the value is neither. */
-int retryAfterSeconds (const juce::String& value)
+    when the value is neither. replyDate is the Date header of the same reply, empty when it
+    had none. */
+int retryAfterSeconds (const juce::String& value, const juce::String& replyDate)
 {
     const auto text = value.trim();
     if (text.isEmpty())
@@ -27,14 +40,17 @@
     if (text.containsOnly ("0123456789"))
         return (int) juce::jmin<juce::int64> (text.getLargeIntValue(), 1 << 30);
 
-    std::tm parsed{};
-    const auto utf8 = text.toStdString();
-    if (::strptime (utf8.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parsed) == nullptr)
+    juce::int64 at = 0;
+    if (! parseHttpDate (text, at))
         return -1;
-    // The parsed fields are read as UTC. A date 30 s ahead gives 30, and one already past gives 0,
-    // which means repeat at once, unlike -1, which means no pause was asked for.
-    const auto at = (juce::int64) ::timegm (&parsed);
-    return (int) juce::jlimit<juce::int64> (0, 1 << 30, at - juce::Time::currentTimeMillis() / 1000);
+    // The server set the date by its own clock, so the pause is counted from there; the local
+    // clock, which may be wrong, only stands in when the reply gives no usable Date.
+    juce::int64 now = 0;
+    if (! parseHttpDate (replyDate, now))
+        now = juce::Time::currentTimeMillis() / 1000;
+    // A date 30 s ahead gives 30, and one already past gives 0, which means repeat at once,
+    // unlike -1, which means no pause was asked for.
+    return (int) juce::jlimit<juce::int64> (0, 1 << 30, at - now);
 }
 
 /** Waits in short slices so that a thread asked to stop ends the wait; false when it was. */
@@ -106,8 +122,9 @@
         body = stream->readEntireStreamAsString();
 
         // A server that asks for a pause gets it, within bounds, and then the same request.
+        const auto headers = stream->getResponseHeaders();
         const auto pause = status == 429 || status == 503
-                               ? retryAfterSeconds (stream->getResponseHeaders().getValue ("Retry-After", {}))
+                               ? retryAfterSeconds (headers.getValue ("Retry-After", {}), headers.getValue ("Date", {}))
                                : -1;
         // Once the pauses are used up, a 429 or 503 reply also leaves the loop and is judged by
         // its body below.
